The vovuv zone command tests check what a command shows one field at a time: the number of modals, then a form here and a caption there. Some tests leave out the form, and the prognosis test reads its second modal without checking that there is one. The zones text and the final-sum table are only sampled, so a wrong line or cell can go unnoticed. Please make these tests state the expected windows, the three-zone text and the S1 to S6 cells as whole lists. Keep what is checked today, and leave the program untouched.

These tests mostly ask one question after a click: which windows opened, in which order, and under which captions. The present code answers it in fragments. It asserts `dialogs->modals.size()`, then indexes into `dialogs->modals` for `form` and again for `caption`. The same two or three statements recur from test to test with small variations, and the variations are where checks get lost.

The three-zone test checks the count, the form and the caption. The zero-answer test, the prognosis test and the hidden-command test check the count and the captions but never the form, although they go on to read `Form_memo`. The prognosis test also reads `dialogs->modals[1].caption` after its second click without first checking that a second modal was recorded. If that click showed nothing, the test would read past the end of the vector instead of failing cleanly.

The table and text checks have a similar weakness. The final-sum test picks nine cells out of the S columns and its header row in no particular order, so a reader has to work out which draw each cell belongs to and which cells are missing. The three-zone test asserts that the memo has four lines but compares only the first three, so the line for draw 1 could say anything.

I want each expectation to be one value compared with one value. For windows, a small fixture function, `Shown()`, turns the recorded modals into a list of form and caption pairs, and the test compares that list with the one it expects. Equality of the lists covers the count, the order, the forms and the captions together, so nothing has to be indexed and no field can be forgotten.

The obvious alternative is a fixture function that takes the expected list and runs the assertions itself. I decide against it because its failures would be reported at a line inside the fixture, and a fatal assertion there would only leave the helper, not the test. Returning a value keeps the assertion in the test body. A failure then names the test's own line, and `ASSERT_EQ` stops the test before it reads a memo or grid that the command never filled.

One consequence is that a wrong caption now ends the test, where most caption checks today are non-fatal and let the rest run. I accept that, because the later checks read the contents of the window that was just identified and mean little if it is the wrong one. The last check of the prognosis test has nothing after it, so it can stay an `EXPECT_EQ`. On a mismatch googletest prints the form as an address, which says little by itself, but the caption beside it is readable.

Adding the form where it was missing should be safe. As far as I know the main form, a command's result is shown as its text first and then its charts, and the spans test already expects the text in `Form_memo`. The zero-answer, prognosis and hidden commands open one modal per click, so that modal is the text window. Using a pair means I need no new comparison operator, since vectors, pairs and strings already compare and print.

For the final sums I read columns 9 to 14 of a row into a list and compare it with the six expected texts. Only this test needs that, so a local lambda is enough. Take draw 3, which is row 1, with the numbers 30, 31, 32, 33, 34 and 37. The present lines check only columns 11, 12 and 13, as 5, 6 and 7. If column 9 held 4 instead of 3, the test would still pass. Compared as a row, the expected list is 3, 4, 5, 6, 7, 1, and that wrong 4 fails.

The other rows follow from the same arithmetic. Draw 2 is 1, 2, 3, 4, 5 and 40, which gives 1, 2, 3, 4, 5, 4. Draw 1 is 20, 25, 30, 33, 35 and 37, which gives 2, 7, 3, 6, 8, 1. The program writes a remainder of 0 as 9, but none of these numbers is divisible by 9, so that rule plays no part here. Every S cell and header that is checked today reappears in these lists with the same value. The draw number in column 0 and the first number in column 2 lie outside the S columns, so they keep their own checks.

The zones text works the same way. With three zones the ranges are 1..15, 16..30 and 31..45. Draw 1 has 20, 25 and 30 in the second range and 33, 35 and 37 in the third, so its line is `1:   0 : 3 : 3`, in the format of the two lines already checked. Today that line is covered only by the count of four. With the whole list compared, a wrong count in it fails, and the separate size check is no longer needed because unequal lengths are unequal lists.

The spans test says today that the second caption equals the first. Naming the caption once and using it for both expected windows states the same thing and keeps the order of text before chart. In the hidden-command test the expected list is long enough to deserve its own constant. In the zero-answer test the window check moves ahead of the prompt check, which makes no difference because both only read what has been recorded.

I leave the count check after the too-long zone answer as it is, because there the point is that the number of modals has not grown. The prompt checks stay too. Since only test expectations change, what needs confirming is that the suite still passes, in particular the newly covered S cells, the draw 1 line and the forms that were not compared before.

@@ -44,6 +44,17 @@
         dialogs->messages.clear();
         dialogs->modals.clear();
     }
+
+    using Texts = std::vector<std::string>;
+    using ShownWindows = std::vector<std::pair<platform::TForm*, std::string>>;
+
+    // The windows shown since SetUp with their captions, in order, so that a test compares their
+    // number, forms and captions in one check.
+    ShownWindows Shown() {
+        ShownWindows shown;
+        for (const auto& modal : dialogs->modals) shown.emplace_back(modal.form, modal.caption);
+        return shown;
+    }
 };
 
 TEST_F(ZonesCommands, ZonesAsksAndShowsTheCountsPerZone) {
@@ -55,17 +66,16 @@
     EXPECT_EQ(dialogs->prompts[0].caption, "Number of zone");
     EXPECT_EQ(dialogs->prompts[0].prompt, "Enter zone count");
     EXPECT_EQ(dialogs->prompts[0].defaultText, "2");
-    ASSERT_EQ(dialogs->modals.size(), 1u);
-    EXPECT_EQ(dialogs->modals[0].form, Form_memo);
-    EXPECT_EQ(dialogs->modals[0].caption, "Numbers in 3 zones");
-    const auto lines = Form_memo->Memo1->Lines();
-    // One header line of zone ranges, then one line per draw, newest first.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "    1..15 16..30 31..45 ");
-    // Zones are 45 / 3 = 15 numbers wide. Draw 3 has 30 in 16..30 and its other five numbers in
-    // 31..45.
-    EXPECT_EQ(lines[1], "3:   0 : 1 : 5");
-    EXPECT_EQ(lines[2], "2:   5 : 0 : 1");
+    ASSERT_EQ(Shown(), (ShownWindows{{Form_memo, "Numbers in 3 zones"}}));
+    // One header line of zone ranges, then one line per draw, newest first. Zones are 45 / 3 = 15
+    // numbers wide. Draw 3 has 30 in 16..30 and its other five numbers in 31..45.
+    const Texts expected = {
+        "    1..15 16..30 31..45 ",
+        "3:   0 : 1 : 5",
+        "2:   5 : 0 : 1",
+        "1:   0 : 3 : 3",
+    };
+    EXPECT_EQ(Form_memo->Memo1->Lines(), expected);
 }
 
 TEST_F(ZonesCommands, ZonesTakesZeroAsOneAndReportsATooLongAnswer) {
@@ -73,9 +83,8 @@
     dialogs->inputs.push_back("0");
     // An answer of 0 is taken as one zone, so the line counts all six numbers of draw 3 together.
     form->Button_ZoneClick();
-    ASSERT_EQ(dialogs->modals.size(), 1u);
+    ASSERT_EQ(Shown(), (ShownWindows{{Form_memo, "Числа в 1 зонах"}}));
     EXPECT_EQ(dialogs->prompts[0].caption, "Число зон");
-    EXPECT_EQ(dialogs->modals[0].caption, "Числа в 1 зонах");
     EXPECT_EQ(Form_memo->Memo1->Lines()[1], "3:   6");
 
     // This answer does not fit an int. The click ends with an error message and opens no further
@@ -89,24 +98,23 @@
 
 TEST_F(ZonesCommands, FinalSumsFillTheTableWindow) {
     form->Button_final_sum_of_numbersClick();
-    ASSERT_EQ(dialogs->modals.size(), 1u);
-    EXPECT_EQ(dialogs->modals[0].form, Form_StringGrid);
-    EXPECT_EQ(dialogs->modals[0].caption, "Table - Final summary of numbers (n mod 9)");
+    ASSERT_EQ(Shown(),
+              (ShownWindows{{Form_StringGrid, "Table - Final summary of numbers (n mod 9)"}}));
     const auto& g = *Form_StringGrid->StringGrid1;
     EXPECT_EQ(g.ColCount(), 15);
     EXPECT_EQ(g.RowCount(), 4);
     // Columns 9 to 14, headed S1 to S6, hold the six numbers of a draw reduced mod 9. Row 0 is the
     // header, rows 1 to 3 are the draws newest first, and column 0 holds the draw number.
-    EXPECT_EQ(g.Cells(9, 0), "S1");
-    EXPECT_EQ(g.Cells(14, 0), "S6");
+    const auto sums = [&g](int row) {
+        Texts cells;
+        for (int col = 9; col <= 14; ++col) cells.push_back(g.Cells(col, row));
+        return cells;
+    };
+    EXPECT_EQ(sums(0), (Texts{"S1", "S2", "S3", "S4", "S5", "S6"}));
+    EXPECT_EQ(sums(1), (Texts{"3", "4", "5", "6", "7", "1"})); // 30 31 32 33 34 37
+    EXPECT_EQ(sums(2), (Texts{"1", "2", "3", "4", "5", "4"})); // 1 2 3 4 5 40
+    EXPECT_EQ(sums(3), (Texts{"2", "7", "3", "6", "8", "1"})); // 20 25 30 33 35 37
     EXPECT_EQ(g.Cells(2, 2), "1");
-    EXPECT_EQ(g.Cells(14, 2), "4"); // 40 mod 9
-    EXPECT_EQ(g.Cells(10, 3), "7"); // 25 mod 9
-    EXPECT_EQ(g.Cells(11, 1), "5"); // 32 mod 9
-    EXPECT_EQ(g.Cells(9, 3), "2");  // 20 mod 9
-    EXPECT_EQ(g.Cells(12, 1), "6"); // 33 mod 9
-    EXPECT_EQ(g.Cells(12, 3), "6");
-    EXPECT_EQ(g.Cells(13, 1), "7"); // 34 mod 9
     EXPECT_EQ(g.Cells(0, 1), "3");
     EXPECT_EQ(g.ColWidths(9), 20);
     EXPECT_FALSE(Form_StringGrid->FilterMode);
@@ -114,24 +122,20 @@
 
 TEST_F(ZonesCommands, PrognosisShowsBothRules) {
     form->Button_PrognosisClick();
-    ASSERT_EQ(dialogs->modals.size(), 1u);
-    EXPECT_EQ(dialogs->modals[0].caption, "Prognosis");
+    ASSERT_EQ(Shown(), (ShownWindows{{Form_memo, "Prognosis"}}));
     const auto lines = Form_memo->Memo1->Lines();
     EXPECT_EQ(lines[2], "1: #3-->30  ");
     // The second caption follows the language switched on between the two clicks.
     form->SetRussian();
     form->Button_PrognosisClick();
-    EXPECT_EQ(dialogs->modals[1].caption, "Прогноз");
+    EXPECT_EQ(Shown(), (ShownWindows{{Form_memo, "Prognosis"}, {Form_memo, "Прогноз"}}));
 }
 
 TEST_F(ZonesCommands, SpansShowsTheTextThenTheHistogramUnderTheSameCaption) {
     form->Button_Spans_graphClick();
     // The command shows the text first and then the chart, and both are recorded in that order.
-    ASSERT_EQ(dialogs->modals.size(), 2u);
-    EXPECT_EQ(dialogs->modals[0].form, Form_memo);
-    EXPECT_EQ(dialogs->modals[0].caption, "Statistics - Most Frequently Spans for all games");
-    EXPECT_EQ(dialogs->modals[1].form, Form_graph);
-    EXPECT_EQ(dialogs->modals[1].caption, dialogs->modals[0].caption);
+    const std::string caption = "Statistics - Most Frequently Spans for all games";
+    ASSERT_EQ(Shown(), (ShownWindows{{Form_memo, caption}, {Form_graph, caption}}));
     EXPECT_EQ(Form_memo->Memo1->Lines().size(), 100u);
     // The histogram holds the spans' bins, labelled from 0 like the text.
     const auto spans = core::Spans(form->Draws, form->GameRules());
@@ -145,10 +149,12 @@
     // one modal each.
     form->Button_Sort_by_groupsClick();
     form->Button_bandClick();
-    ASSERT_EQ(dialogs->modals.size(), 2u);
-    EXPECT_EQ(dialogs->modals[0].caption,
-              "Numbers sorted by groups: 1..7  8..13  14..20  21..26  27..32  33..39  40..45");
-    EXPECT_EQ(dialogs->modals[1].caption, "1..12 34..45 ");
+    const ShownWindows expected = {
+        {Form_memo,
+         "Numbers sorted by groups: 1..7  8..13  14..20  21..26  27..32  33..39  40..45"},
+        {Form_memo, "1..12 34..45 "},
+    };
+    ASSERT_EQ(Shown(), expected);
     // The memo holds the output of the later command, the band one.
     const auto lines = Form_memo->Memo1->Lines();
     ASSERT_EQ(lines.size(), 12u);
